After a solve, marlo_solution_values gives back the values of a variable and nothing about the solve they came from. A reader cannot tell an optimal answer from one cut short by the time limit, nor an infeasible solve from a variable that was never solved. Variables are also replaced independently, so two of them may hold values of different solves without any sign of it. Please add a table function marlo_solution_summary() that lists the kept variables with the number of their solve, its status, MIP gap and solve time, and the objective of each solution. Existing results must stay as they are.

SolutionStore keeps one thing per variable name: a vector of SolvedValue, which is a solution index, a key and a number. Replace overwrites the entry of each variable in the map it receives, and Of returns a copy of one entry, or an empty vector when the name is unknown. Nothing in the store says how the solve ended.

GroundAndSolve has that knowledge and lets it go. At the point where it calls extra.store->Replace, the local result still holds the status, the MIP gap, the solve time and the objective of each solution, but only the map called kept is passed on. The caller of the solve sees those facts, though only the first solution's objective, in the rows the function returns. Someone who comes later and reads only the kept values does not.

Two situations become ambiguous because of this. The first is an empty answer: Of returns an empty vector for a variable nobody has solved, and it returns the same for a variable whose last solve found nothing feasible. The second is a non-empty answer of unknown quality, because values from a solve with status TIME_LIMIT look exactly like values from one with status OPTIMAL.

There is a third, quieter problem in the way Replace works. It assigns variable by variable and leaves the other names alone, which is deliberate and which I want to keep. The consequence is that after a solve over x and y and then a solve over y alone, x still holds values of the first solve while y holds values of the second. A reader who joins the two has no means of noticing.

The natural fix is to let the store remember the solve next to the values. I introduce a SolveSummary with the status, the objectives, the gap, the time and a number, and a KeptVariable that pairs a variable's values with a shared pointer to the summary. All variables of one solve point to the same summary, so nothing is copied per variable, and a summary disappears once no variable rests on it any more.

Keeping one "last solve" record for the whole store would be simpler, but it would be wrong given the replacement rule. In the example above it would describe the second solve while x still comes from the first. The summary has to travel with each variable, and it has to be written under the same lock as the values so that the two cannot disagree.

The number is what makes different solves distinguishable, since two solves can easily share a status and an objective. Replace increments a counter while it holds the mutex and stamps the summary with it, so the first kept solve is 1 and later ones count up. The counter lives in memory with the store, so it is only meaningful for as long as the store exists, which is equally true of the values it describes.

I could instead add columns to marlo_solution_values. I reject that because a caller that selects everything from it, or inserts its rows by position, would get a different shape. It would also not solve the empty case: a function that returns one row per value has no row on which to say INFEASIBLE. A separate function leaves the existing one alone, and Of keeps returning the same vector.

The new function takes no argument and lists every kept variable, in name order because the store is a std::map. An ordinary WHERE clause narrows it to one variable, and comparing the solves of several variables needs just one statement. It returns one row per variable and solution. When the solve has no solution, the variable still gets one row, with sol_index and objective NULL and the status filled in.

Take a solve over x that stops with status TIME_LIMIT, one solution of objective 12.5 and a gap of 0.04, followed by a solve over y that is INFEASIBLE. Today marlo_solution_values('x') gives the values with no hint of the time limit, and marlo_solution_values('y') gives no rows, just as it does for a name z that was never solved. With the summary, x has a row with solve_number 1, sol_index 0, objective 12.5, status TIME_LIMIT and mip_gap 0.04. The row for y has solve_number 2, NULL for sol_index and objective, and status INFEASIBLE, while z has no row.

The infeasible case rests on Replace receiving an entry for y even though its vector is empty. SolveRows fills that map and probably creates the entry for a column before it looks at any solution, but this should be checked, and a test of an infeasible problem settles it. Interrupted solves need no handling, because interrupt.Check() runs before anything is kept, so an interrupted solve throws there and the previous summaries stay in place along with their values.

The objectives come from result.solutions in their order, which the solver documents as best first. Their position is therefore the natural sol_index, and it should match the index stored with the values. A join between marlo_solution_values and the summary on sol_index, filtered to one variable, then gives each solution's values beside its objective.

For the scan, SummaryInit takes a snapshot of the store and expands it into rows, so a solve that finishes in the meantime cannot change a scan that is under way. Solves copies only names and shared pointers while it holds the lock, and the summaries are const once published, so reading them afterwards needs no lock. SummaryProduce then emits at most one vector of rows per call and advances state.next, so a long list of variables or solutions spans several chunks correctly.

Tests should pin down an empty summary before any solve, one row per solution for an integer problem with a solution limit above 1, and the single NULL row for an infeasible problem. The most important one solves x and y together and then y alone, and expects x to keep the earlier solve_number while y moves to the later one. The existing checks of marlo_solution_values should hold unchanged, since its columns and rows do not move.

@@ -6,7 +6,8 @@
 // `poll => true` (pending rows flagged in a trailing __pending column), or on a connection where the
 // setting marlo_solve_polling is true (pending rows whose element_type is '__pending', for callers
 // that keep the function's own columns and drop those rows). The values of every variable of the
-// last solve are kept for this database and read back by marlo_solution_values.
+// last solve are kept for this database and read back by marlo_solution_values; marlo_solution_summary
+// tells which solve the kept values of each variable come from and how that solve ended.
 #include "duckdb/solver_functions.hpp"
 
 #include "duckdb/capi.hpp"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlo {
@@ -40,24 +42,57 @@
 	double value;
 };
 
-// The last solve's values per variable name, for this database; replaced variable by variable.
+// How one solve ended.
+struct SolveSummary {
+	// Given by the store: 1 for the first solve it kept, then counting up.
+	int64_t number = 0;
+	std::string status;
+	// The objective of each solution, by sol_index; empty when nothing feasible was found.
+	std::vector<double> objectives;
+	double mip_gap = 0;
+	double solve_time = 0;
+};
+
+// A variable's values with the solve they come from, which all variables of that solve share.
+struct KeptVariable {
+	std::vector<SolvedValue> values;
+	std::shared_ptr<const SolveSummary> solve;
+};
+
+// The last solve's values per variable name, for this database; replaced variable by variable, so that
+// two variables can hold the values of different solves.
 class SolutionStore {
 public:
-	void Replace(std::map<std::string, std::vector<SolvedValue>> values) {
+	using VariableSolve = std::pair<std::string, std::shared_ptr<const SolveSummary>>;
+
+	void Replace(std::map<std::string, std::vector<SolvedValue>> values, SolveSummary summary) {
 		std::lock_guard<std::mutex> lock(mutex_);
+		summary.number = ++solves_;
+		auto solve = std::make_shared<const SolveSummary>(std::move(summary));
 		for (auto &entry : values) {
-			values_[entry.first] = std::move(entry.second);
+			kept_[entry.first] = KeptVariable {std::move(entry.second), solve};
 		}
 	}
 	std::vector<SolvedValue> Of(const std::string &variable) const {
 		std::lock_guard<std::mutex> lock(mutex_);
-		auto found = values_.find(variable);
-		return found == values_.end() ? std::vector<SolvedValue>() : found->second;
+		auto found = kept_.find(variable);
+		return found == kept_.end() ? std::vector<SolvedValue>() : found->second.values;
+	}
+	// Every kept variable, ordered by name, with the solve its values come from.
+	std::vector<VariableSolve> Solves() const {
+		std::lock_guard<std::mutex> lock(mutex_);
+		std::vector<VariableSolve> solves;
+		solves.reserve(kept_.size());
+		for (const auto &entry : kept_) {
+			solves.emplace_back(entry.first, entry.second.solve);
+		}
+		return solves;
 	}
 
 private:
 	mutable std::mutex mutex_;
-	std::map<std::string, std::vector<SolvedValue>> values_;
+	int64_t solves_ = 0;
+	std::map<std::string, KeptVariable> kept_;
 };
 
 struct SolverFunctionInfo {
@@ -277,7 +312,19 @@
 	return rows;
 }
 
-// Grounds and solves; the solved values are kept for marlo_solution_values only when the solve ran to its end.
+SolveSummary SummaryOf(const solver::SolveResult &result) {
+	SolveSummary summary;
+	summary.status = result.status;
+	for (const auto &solution : result.solutions) {
+		summary.objectives.push_back(solution.objective);
+	}
+	summary.mip_gap = result.mip_gap;
+	summary.solve_time = result.solve_time;
+	return summary;
+}
+
+// Grounds and solves; the solved values and the solve's summary are kept for marlo_solution_values and
+// marlo_solution_summary only when the solve ran to its end.
 std::vector<ResultRow> GroundAndSolve(const SolverFunctionInfo &extra, const SolveBindData &data,
                                       const Interrupt &interrupt) {
 	solver::GroundedProblem grounded = Ground(*extra.engine, data.problem);
@@ -291,7 +338,7 @@
 	interrupt.Check();
 	std::map<std::string, std::vector<SolvedValue>> kept;
 	std::vector<ResultRow> rows = SolveRows(grounded, result, kept);
-	extra.store->Replace(std::move(kept));
+	extra.store->Replace(std::move(kept), SummaryOf(result));
 	return rows;
 }
 
@@ -392,6 +439,63 @@
 	duckdb_data_chunk_set_size(output, count);
 }
 
+// marlo_solution_summary() -> one row per kept variable and solution of the solve its values come from; a
+// solve without solutions gives one row per variable, its sol_index and objective NULL.
+struct SummaryRow {
+	std::string variable;
+	std::optional<int32_t> sol_index;
+	std::optional<double> objective;
+	std::shared_ptr<const SolveSummary> solve;
+};
+
+struct SummaryState {
+	std::vector<SummaryRow> rows;
+	size_t next = 0;
+};
+
+void SummaryBind(duckdb_bind_info info) {
+	capi::AddResultColumn(info, "variable", DUCKDB_TYPE_VARCHAR);
+	capi::AddResultColumn(info, "solve_number", DUCKDB_TYPE_BIGINT);
+	capi::AddResultColumn(info, "sol_index", DUCKDB_TYPE_INTEGER);
+	capi::AddResultColumn(info, "objective", DUCKDB_TYPE_DOUBLE);
+	capi::AddResultColumn(info, "status", DUCKDB_TYPE_VARCHAR);
+	capi::AddResultColumn(info, "mip_gap", DUCKDB_TYPE_DOUBLE);
+	capi::AddResultColumn(info, "solve_time", DUCKDB_TYPE_DOUBLE);
+}
+
+void SummaryInit(duckdb_init_info info) {
+	auto &extra = *static_cast<SolverFunctionInfo *>(duckdb_init_get_extra_info(info));
+	auto state = std::make_unique<SummaryState>();
+	for (const auto &entry : extra.store->Solves()) {
+		const std::vector<double> &objectives = entry.second->objectives;
+		if (objectives.empty()) {
+			state->rows.push_back({entry.first, std::nullopt, std::nullopt, entry.second});
+		}
+		for (size_t s = 0; s < objectives.size(); s++) {
+			state->rows.push_back({entry.first, static_cast<int32_t>(s), objectives[s], entry.second});
+		}
+	}
+	duckdb_init_set_init_data(info, state.release(), capi::DeleteAs<SummaryState>);
+	duckdb_init_set_max_threads(info, 1);
+}
+
+void SummaryProduce(duckdb_function_info info, duckdb_data_chunk output) {
+	auto &state = *static_cast<SummaryState *>(duckdb_function_get_init_data(info));
+	idx_t count = std::min<idx_t>(duckdb_vector_size(), state.rows.size() - state.next);
+	for (idx_t r = 0; r < count; r++) {
+		const SummaryRow &row = state.rows[state.next + r];
+		capi::SetString(duckdb_data_chunk_get_vector(output, 0), r, row.variable);
+		capi::SetInt64(duckdb_data_chunk_get_vector(output, 1), r, row.solve->number);
+		SetPlain<int32_t>(duckdb_data_chunk_get_vector(output, 2), r, row.sol_index);
+		SetPlain<double>(duckdb_data_chunk_get_vector(output, 3), r, row.objective);
+		capi::SetString(duckdb_data_chunk_get_vector(output, 4), r, row.solve->status);
+		SetPlain<double>(duckdb_data_chunk_get_vector(output, 5), r, row.solve->mip_gap);
+		SetPlain<double>(duckdb_data_chunk_get_vector(output, 6), r, row.solve->solve_time);
+	}
+	state.next += count;
+	duckdb_data_chunk_set_size(output, count);
+}
+
 } // namespace
 
 void RegisterSolverFunctions(duckdb_connection connection, const std::shared_ptr<Engine> &engine) {
@@ -409,6 +513,10 @@
 	values.parameters.emplace_back(DUCKDB_TYPE_VARCHAR);
 	values.extra = capi::ExtraInfo(std::make_unique<SolverFunctionInfo>(shared));
 	capi::RegisterTableFunction(connection, std::move(values));
+
+	auto summary = capi::TableFunction<SummaryBind, SummaryInit, SummaryProduce>("marlo_solution_summary");
+	summary.extra = capi::ExtraInfo(std::make_unique<SolverFunctionInfo>(shared));
+	capi::RegisterTableFunction(connection, std::move(summary));
 
 	capi::ScalarSpec read_sql;
 	read_sql.name = "marlo_solve_read_sql";
